The picture viewer tests do much more pixel work than their checks need. Colour checks that read only the viewport's top-left pixel render the whole viewport, and the quadrants picture is probably copied in full when it becomes a pixmap. Make both cheaper, with the same checks.

The colour checks call `viewport->grab()` with no rectangle, so Qt renders the complete viewport into a pixmap. `toImage()` then turns all of it into an image, and `pixelColor(0, 0)` reads one value. With the viewer resized to 204 by 154, that is tens of thousands of pixels, less whatever the frame and scroll bars take, to learn a single colour. The fixture wastes work too. `quadrants` calls `QPixmap::fromImage(image)` while the painter `p` is still active on `image`. A `QImage` cannot share its data while it is being painted on, so the copy taken inside the conversion is probably a deep one.

`QWidget::grab` accepts a rectangle, so asking for `QRect(0, 0, 1, 1)` limits the rendering to the pixel that the check reads. Three checks need the same expression, so I put it in a small helper, `topLeftPixel`, next to `quadrants`. For the fixture, calling `p.end()` before the conversion is enough. Painting straight into a `QPixmap` would also avoid the copy, but it would leave the pixel format to the platform, and I prefer to keep the fixture's image as it is.

Take the 400 by 400 picture. At scroll 0 the present check renders the whole viewport and gets red; the new one renders one logical pixel and gets red as well. With both bars at 200, both forms give yellow, because the rectangle is in viewport coordinates and the scroll offset is applied when the viewport paints. The conversion no longer has a reason to duplicate that picture's 160,000 pixels.

The magenta check still proves what it did, since it only ever looked at the top-left pixel. On a high-density screen the grab may hold more than one device pixel, but position (0, 0) is still the corner. A rectangle outside the widget would give a null pixmap, so the viewport must already have a size when it is grabbed; `SetPicture` lays out the children, so it does. The expected colours stay as they are, and no new case is needed, because the existing comparisons already pin down the result.

@@ -45,7 +45,17 @@
     p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    // An image that is still being painted on cannot share its data, so end the painter first to
+    // spare the conversion a deep copy.
+    p.end();
     return QPixmap::fromImage(image);
+}
+
+// Colour of the widget's top-left pixel. Only that pixel is grabbed, so the rest of the widget is
+// not rendered for nothing.
+QColor topLeftPixel(QWidget *widget)
+{
+    return widget->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
 }
 } // namespace
 
@@ -203,11 +213,11 @@
     viewer.resize(204, 154);
     viewer.SetPicture(quadrants(400, 400));
     auto *viewport = viewer.findChild<QWidget *>(QStringLiteral("Picture1"));
-    QCOMPARE(viewport->grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(topLeftPixel(viewport), QColor(Qt::red));
 
     viewer.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(200);
     viewer.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->setValue(200);
-    QCOMPARE(viewport->grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QCOMPARE(topLeftPixel(viewport), QColor(Qt::yellow));
 }
 
 // Magenta differs from every quadrant colour, so the grab proves the emptied viewport is filled
@@ -224,7 +234,7 @@
     QVERIFY(!viewer.imageLoaded());
     QVERIFY(!viewer.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->isHidden());
     auto *viewport = viewer.findChild<QWidget *>(QStringLiteral("Picture1"));
-    QCOMPARE(viewport->grab().toImage().pixelColor(0, 0), QColor(Qt::magenta));
+    QCOMPARE(topLeftPixel(viewport), QColor(Qt::magenta));
 
     // The bars keep their old state until a layout runs; the resize triggers one.
     viewer.resize(210, 160); // the next layout hides what is no longer needed
